The marker plug-in keeps quiet when it fails to leave its mark. If the file named by FOLIVO_PLUGIN_MARKER cannot be opened, or the line cannot be written out, nothing is said. A test that looks for the line then sees the same thing as when the plug-in was never loaded, and may pass when it should not. A plug-in whose own file name cannot be found is also recorded without comment. Each of these failures should be explained on standard error, with the reason where the system gives one. Successful marks, and silence when no marker is set, must stay as they are.

Mark() exists to leave evidence that a plug-in was loaded, and today it can lose that evidence without a sound. It opens the marker file inside an if condition, so when std::fopen returns a null pointer the whole block is skipped and the function simply ends. The results of std::fprintf and std::fclose are dropped as well. In each case the marker file lacks the line, and nothing else tells that Mark() ever ran.

That matters more here than in most helpers, because a missing line has a meaning of its own: it says that the plug-in was left alone. A test built on the marker file probably counts an empty or absent file as success. A wrong directory, a missing permission or a full disk would therefore look like the good result, and the test would pass for the wrong reason.

Take FOLIVO_PLUGIN_MARKER set to /tmp/gone/marker, where /tmp/gone does not exist. Under the present lines std::fopen fails and Mark("loaded") returns without output. Under the new lines a build whose FOLIVO_MARKER_KIND is "platforms", loaded from /tmp/p/libm.so, prints "marker plug-in: platforms loaded /tmp/p/libm.so: cannot open /tmp/gone/marker: No such file or directory", given the usual English text from std::strerror. The part after the prefix is the record that the file should have received, so the evidence survives on standard error.

The write needs more care than the open. The stream is normally buffered, so std::fprintf can return a positive count while the data has not yet left the process. With the marker set to /dev/full on Linux, the open succeeds, and the failure normally appears only when std::fclose flushes the buffer. Checking std::fprintf alone would miss exactly the full-disk case. I check both calls, always close the stream, and keep the errno of the first failure, because a later call may overwrite it.

The third weak spot is dladdr, whose result is ignored. When it finds nothing, the zeroed Dl_info leaves dli_fname null and the line carries "?" in place of the path. I keep that "?", because a mark without a path still proves that the plug-in was loaded, and a reader of the marker file may already expect that form. What is added is a message saying that the plug-in's file is unknown. dladdr does not report through errno, so this message passes 0 as the error and ends without a system reason.

The stricter answer would be to abort the process when the mark cannot be written. I decide against it: Mark() runs inside whichever program loaded the plug-in, partly from a static initialiser, and a crash there would look like a fault of that program. I also prefer std::fprintf to stderr over Qt's own logging, since a message handler or logging rules could divert or suppress a Qt warning. The function already uses C stdio, so this fits what is there.

All three cases share one small function, Complain(), which takes the event, the plug-in's path, the problem, the marker path and an error number. It builds the message in a single std::fprintf call, so the parts of a message are less likely to be mixed with output from other processes. It needs cerrno for errno and cstring for std::strerror. The comment at the top of the file also gains a sentence about these reports, because whoever reads an unexpectedly empty marker file should know where to look next.

An unset or empty FOLIVO_PLUGIN_MARKER is a different matter. The early return there means that no mark was asked for, so it is not a failure, and a message would only add noise to ordinary runs. I leave that check alone. The successful path keeps its format string, its append mode and its order of fields, so a script that reads the marker file gets the same lines as before.

A test should pin down four things: a writable marker still receives its line and standard error stays free of these messages; a marker in a missing directory gives the "cannot open" message; /dev/full gives "cannot write to"; and an unset variable gives neither a file nor a message. The dladdr failure is hard to provoke from outside, so I would settle for reading that branch. It still has to be checked whether the script that runs the programs keeps their standard error, because a message thrown away there would help nobody.

@@ -6,26 +6,53 @@
 // (FOLIVO_MARKER_KIND, tools/CMakeLists.txt), which is all Qt reads before it loads a
 // plug-in. Every build claims the keys of marker_plugin.json (picture formats, platforms,
 // themes, styles, input methods, media and print back-ends), so Qt takes it for whatever it
-// asks for. Never shipped: built beside the tests.
+// asks for. When the line cannot be written, or the plug-in's file cannot be named, it says
+// so on standard error, lest an empty marker file pass for a plug-in that was left alone.
+// Never shipped: built beside the tests.
 #include <QImageIOPlugin>
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// Tells on standard error what went wrong with a mark, and repeats the mark itself, so that
+// it is not lost with the marker file. `error` is an errno value, 0 when there is none.
+void Complain(const char* what, const char* from, const char* problem, const char* marker,
+              int error) {
+    std::fprintf(stderr, "marker plug-in: %s %s %s: %s %s%s%s\n", FOLIVO_MARKER_KIND, what, from,
+                 problem, marker, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 void Mark(const char* what) {
     const char* marker = std::getenv("FOLIVO_PLUGIN_MARKER");
     if (marker == nullptr || *marker == '\0')
         return;
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&Mark), &info);
-    if (FILE* file = std::fopen(marker, "a")) {
-        std::fprintf(file, "%s %s %s\n", FOLIVO_MARKER_KIND, what,
-                     info.dli_fname != nullptr ? info.dli_fname : "?");
-        std::fclose(file);
+    const bool named =
+        dladdr(reinterpret_cast<void*>(&Mark), &info) != 0 && info.dli_fname != nullptr;
+    const char* from = named ? info.dli_fname : "?";
+    if (!named)
+        Complain(what, from, "unknown plug-in file, writing \"?\" to", marker, 0);
+
+    FILE* file = std::fopen(marker, "a");
+    if (file == nullptr) {
+        Complain(what, from, "cannot open", marker, errno);
+        return;
     }
+    bool failed = std::fprintf(file, "%s %s %s\n", FOLIVO_MARKER_KIND, what, from) < 0;
+    int error = failed ? errno : 0;
+    // The line is buffered: a full disk may show only when closing writes it out.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        Complain(what, from, "cannot write to", marker, error);
 }
 
 struct TLoaded {
